Once the automatic serial search has started, the operator cannot end it. The search goes through every listed port at every rate, and another click on cmdAuto starts a second search inside the first. Let the operator stop it. While it runs, cmdAuto should read "Stop", and a click should end the search between probes as "not found", with the port closed and the previous port number and rate back in the panel. Choosing VISA should stop it the same way. The manual connect should stop it too, then connect with those restored values.

The search behind cmdAuto is two nested loops in FindDeviceRS232: the outer one goes over the rates in Combo2, the inner one over the ports in Combo1. Both run until the lists are exhausted or `searching` becomes false, and only a reply from the load does that. With three ports and four rates that is twelve combinations, each with two probes and a 300 ms pause between them. Nothing in the loop conditions lets the operator say that this is enough.

The user interface is not dead during that time, which makes matters worse. The loop calls kx::DoEvents after each probe, so a click is delivered while the search is still on the stack. cmdAuto_Click has no idea that a search is running, so a second click runs the whole handler again, nested: it lists the ports anew and starts its own search. When that inner search is finished, the outer one carries on with nComPort, which the inner one has set back to the number of ports.

The same holds for the other two ways out that an operator would try. optVISA_Click closes the port if it is open, but the search below it does not know this and goes on to its next probe, which probably fails on the closed port and surfaces as an error. Command2_Click starts a manual connect in the middle of the search, and the search then resumes and finally applies its own result over the manual one. All three handlers need the same piece of knowledge: is a search of this control running, and has it been asked to end?

That knowledge has to live somewhere. A member flag in DOVCtrl would be the obvious place, but it would widen the class for something that only the serial handlers use. I prefer a small scoped object in the anonymous namespace, created by cmdAuto_Click for exactly the time of the search. Its destructor also takes care of restoring the button caption, even when a run-time error leaves the handler early through quietly.

The object has to be found again from a nested handler, so the running ones form a chain from the innermost outwards, and each remembers its control. A single static pointer would not do: a host can have two controls, and the second one's search can start while the first one pumps events. Since such calls nest strictly, the inner object always goes first and the chain stays consistent. As everything happens on the window's thread, no locking is needed.

In the search itself the request is checked after each of the two DoEvents calls that follow a probe, and again in both loop conditions, which covers a request that arrives at the end of a pass or while the ports are being listed. The check after the first probe matters most, because it saves the pause and the second probe, and because it keeps the second probe from writing to a port that optVISA_Click has just closed.

The check after the second probe comes before the reply is judged, so a stop wins over a load that answers in the same moment. For the VISA choice this is necessary: the port is already closed, and reporting a found load would mark the control as connected over a closed port. The final assignment of bFoundRS232 applies the same rule, because a request can still arrive after a matching reply has set `searching` to false.

I consider making the waits themselves responsive, by cutting them into slices with event processing in between, and decide against it. waitMs blocks the thread on purpose, and while events are processed the receive timer could run and probably take the reply that the probe is waiting for. The price is that a click takes effect only when the current probe is over. That is short compared with the whole search, and the probe timing stays as it is.

The port listing is the other part that I leave alone. A stop that arrives during ListComPorts is remembered and takes effect when the listing is done: FindDeviceRS232 then finds its loop conditions false at once. Breaking off the listing would leave Combo1 with only some of the ports, and the operator who stops the search to connect by hand needs the full list.

What the panel shows after a stop also matters. The search selects entries in Combo1 and Combo2 as it goes, and the port number in Text1 probably follows Combo1, so the operator's own choice is overwritten. Someone who stops the search most likely wants to connect by hand, so the scoped object records Text1 and the rate at the start and puts them back if it was stopped. Combo1 goes to the entry of that port, or to no entry if the port is not in the list. Anything typed into Text1 during the search is replaced as well, which is acceptable because the search overwrites that box anyway.

The manual connect gets one extra step. A click on Command2 during a search records that a connect is to follow and returns. cmdAuto_Click finishes the search, applies the negative result, and only then calls Command2_Click, which by now finds no running search and proceeds as usual. Calling it after ApplyConnectResult is deliberate: a manual attempt that ends in an error applies nothing, so the panel must already show the unconnected state. A later choice of VISA overrides the pending connect, since each request replaces the previous one.

Take Text1 at "5", the rate box at 9600 and a search over COM1, COM3 and COM4, with a click on cmdAuto during the very first probe. Under the present lines the DoEvents after that probe runs a complete second search, and the first then resumes at its 300 ms pause. Under the new lines the nested call only records the request and returns, the inner loop breaks before the pause, the outer condition fails, and the port is closed. bFoundRS232 is false, Text1 reads "5" again, the rate is 9600, and Combo1 shows no entry because COM5 is not listed. If the click is on Command2 instead, the same happens and then a manual connect to port 5 at 9600 follows.

For callers, a search that nobody interrupts gives the same outcome as before; only the caption of cmdAuto differs while it lasts. The interface code calls cmdAuto_Click as well, so a host that asks for an automatic connect from within a running search now ends that search instead of nesting another. I think this is the better result, but it is a visible difference. FindDeviceRS232 can also be called directly, as the tests do. No search object exists then, the stop check is always false, and the loops run as they do today.

A test should use the sleep hook to post a click while a probe waits, then check that no further port is tried, that the port is closed, that the caption is the former one, and that Text1 and Combo2 hold their former values. A second case should choose VISA in the same way and expect no message box. A third should click Command2 and expect a connection on the restored port number. It is also worth pinning that a stop wins when the load's reply arrives with the same probe.

@@ -27,6 +27,70 @@
     }
 }
 
+// One run of the search behind cmdAuto. The events processed between the probes can ask it
+// to end: cmdAuto reads "Stop" meanwhile, and a click on it, the manual connect and the
+// choice of VISA each do so. A stopped run puts back the port number and the rate that the
+// panel showed before it. The runs of several controls nest, as one can start while
+// another processes events; they form a chain from the innermost outwards.
+class SearchRun {
+  public:
+    explicit SearchRun(DOVCtrl& ctrl)
+        : ctrl_(ctrl), outer_(innermost_), caption_(ctrl.form().cmdAuto->text()),
+          portNumber_(ctrl.form().Text1->text()), rate_(ctrl.form().Combo2->currentText()) {
+        innermost_ = this;
+        ctrl_.form().cmdAuto->setText(QStringLiteral("Stop"));
+    }
+    ~SearchRun() {
+        innermost_ = outer_;
+        auto& form = ctrl_.form();
+        form.cmdAuto->setText(caption_);
+        if (!stopped_) return;
+        // No entry is chosen when the former port is not in the list; the number box is
+        // set last, so that it holds the former text in either case.
+        form.Combo1->setCurrentIndex(form.Combo1->findText("COM" + portNumber_));
+        form.Text1->setText(portNumber_);
+        form.Combo2->setCurrentText(rate_);
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Asks the control's search to end, followed by a manual connect or not; the latest
+    // request counts. Returns false when the control has no search running.
+    static bool stop(const DOVCtrl& ctrl, bool thenConnect) {
+        SearchRun* run = find(ctrl);
+        if (!run) return false;
+        run->stopped_ = true;
+        run->thenConnect_ = thenConnect;
+        return true;
+    }
+
+    // True when the control has a search running that was asked to end.
+    static bool isStopped(const DOVCtrl& ctrl) {
+        const SearchRun* run = find(ctrl);
+        return run && run->stopped_;
+    }
+
+    bool thenConnect() const { return thenConnect_; }
+
+  private:
+    static SearchRun* find(const DOVCtrl& ctrl) {
+        SearchRun* run = innermost_;
+        while (run && &run->ctrl_ != &ctrl)
+            run = run->outer_;
+        return run;
+    }
+
+    static inline SearchRun* innermost_ = nullptr;
+
+    DOVCtrl& ctrl_;
+    SearchRun* outer_;
+    QString caption_;
+    QString portNumber_;
+    QString rate_;
+    bool stopped_ = false;
+    bool thenConnect_ = false;
+};
+
 bool isLoadReply(const QString& reply) {
     return reply.contains(QLatin1String("DOV"));
 }
@@ -48,6 +112,7 @@
 }
 
 void DOVCtrl::optVISA_Click() {
+    SearchRun::stop(*this, false); // a running search must not use the port closed here
     if (MSComm1.PortOpen()) {
         MSComm1.setPortOpen(false);
         setConnected(false);
@@ -93,6 +158,8 @@
 }
 
 void DOVCtrl::Command2_Click() {
+    // During a search: the search ends first, then cmdAuto_Click comes back here.
+    if (SearchRun::stop(*this, true)) return;
     quietly([&] { // an error other than "already open" ends the attempt, applying nothing
         ConnType = "RS232";
         passOverAlreadyOpen([&] {
@@ -124,28 +191,38 @@
 }
 
 void DOVCtrl::cmdAuto_Click() {
+    if (SearchRun::stop(*this, false)) return; // the button reads "Stop"
     quietly([&] {
         bFoundRS232 = false;
         ConnType = "RS232";
-        ListComPorts();
-        if (ui.Combo1->count() >= 1) FindDeviceRS232();
+        bool connectNext = false;
+        {
+            SearchRun run(*this);
+            ListComPorts(); // always completes; a stop asked for meanwhile counts afterwards
+            if (ui.Combo1->count() >= 1) FindDeviceRS232();
+            connectNext = run.thenConnect();
+        }
         bDevAvaliable = bFoundRS232;
         if (bDevAvaliable) {
             IDN = ui.txtReturn->text();
             ParseIdn();
         }
         ApplyConnectResult();
+        // After the result: a manual attempt that ends in an error applies nothing itself.
+        if (connectNext) Command2_Click();
     });
 }
 
 void DOVCtrl::FindDeviceRS232() {
     const int n = ui.Combo1->count();
     bool searching = true;
+    // Looked at after every DoEvents, before the port is used again.
+    const auto stopped = [this] { return SearchRun::isStopped(*this); };
     try {
         if (MSComm1.PortOpen()) MSComm1.setPortOpen(false);
-        for (int b = 0; b < ui.Combo2->count() && searching; ++b) {
+        for (int b = 0; b < ui.Combo2->count() && searching && !stopped(); ++b) {
             nComPort = qint16(n);
-            while (nComPort > 0 && searching) {
+            while (nComPort > 0 && searching && !stopped()) {
                 if (MSComm1.PortOpen()) MSComm1.setPortOpen(false);
                 ui.Combo1->setCurrentIndex(nComPort - 1); // shows the port in "COM Port No."
                 ui.Combo2->setCurrentIndex(b);
@@ -155,9 +232,11 @@
                 // The first probe wakes the line at its new rate; only the second counts.
                 QueryIdnRS232();
                 kx::DoEvents();
+                if (stopped()) break;
                 waitMs(300);
                 const QString reply = QueryIdnRS232();
                 kx::DoEvents();
+                if (stopped()) break; // even when the load has just answered
                 if (isLoadReply(reply)) {
                     searching = false;
                     // Stored as every reply is: without its one trailing CR or LF, so that
@@ -176,7 +255,8 @@
         return; // bFoundRS232 stays False, nComPort at the port being tried
     }
     nComPort = qint16(n);
-    bFoundRS232 = !searching;
+    if (stopped() && MSComm1.PortOpen()) MSComm1.setPortOpen(false);
+    bFoundRS232 = !searching && !stopped();
 }
 
 QString DOVCtrl::QueryIdnRS232() {
